Opening a sound gives up waiting after ten seconds, or sooner if the program is told to quit. The sound then counts as open although Qt's loader thread is still reading the sample. Closing it destroys the effect under that thread, which can carry the thread into program exit and crash there. If the sample fails later, Play stays silent.

Closing a sound that is still loading should be safe, and program exit should wait a bounded time for such loads. Play should raise the usual cannot-open error when a late sample has failed. Sounds that load in time should behave as today.

The comment above the XQtSound constructor states the danger plainly: an effect destroyed while Qt's loader thread still reads its sample leaves that thread running into program exit, after the application object is gone. The constructor answers this by waiting in a nested QEventLoop until the status is no longer Loading. That holds only as long as the wait ends because the loader has answered.

The wait can end in two other ways. The first is the 10000 ms single shot, which quits the loop so that a silent loader does not hang the program. The second is a quit of the application while the nested loop runs, because QCoreApplication::quit ends nested loops of the main thread too. In both cases the constructor goes on to check only for QSoundEffect::Error. A status of Loading passes that check, so the device is handed out as an open sound.

From then on nothing remembers that the load is unfinished. The destructor calls stop() and the QSoundEffect member dies with the device, which is exactly the situation that the comment warns about. The quit case worries me more than the timeout, since it needs no slow disk: the program is leaving at that moment, so the effect is destroyed soon afterwards.

A concrete case is a sample that needs 12 seconds to read, with the player closed at 11 seconds. Today the single shot fires at 10 seconds, the status is Loading, construction succeeds, and at 11 seconds the effect is destroyed with one second of reading left. With the new code the destructor sees Loading and hands the effect to a list of late effects, where it lives on. At 12 seconds the loader finishes with a living effect, and the next opening or the program exit destroys it.

The second gap is a late failure. Suppose the same file turns out at 12 seconds to be undecodable, and Play is called at 15 seconds. Today Play runs stop() and play() on an effect whose status is Error, so the user hears nothing and the caller learns nothing. With the new code Play throws the same EMCIDeviceError through cannotOpen, with the same text and file name that the constructor would have used if the answer had come in time.

I considered making the timeout itself an error, so that no sound is ever open while it loads. That changes what a caller gets for a file that is merely slow, and it does not remove the danger: throwing from the constructor would destroy the effect while the loader is still reading. The effect has to outlive its device in either case, so I keep the present meaning of opening and deal with the lifetime.

Waiting again in the destructor is the other obvious option. It would be safe, but closing a player would then freeze the caller for up to another ten seconds, and it would run a nested event loop during the destruction of its owner. UFMain creates its TMediaPlayer with the form as owner, so the device normally dies with that form. Moving the effect to a list costs nothing at that point, and the waiting happens only once, at exit.

For the effect to outlive the device, XQtSound has to hold it by std::unique_ptr instead of by value. The ownership can then be moved to the list without copying or reopening anything. The waiting loop becomes a free function, waitLoaded, because both the constructor and the exit need it. It keeps the statusChanged connection, the 20 ms poll, the single shot and the exclusion of user input, and it returns whether the loader has answered.

The exit wait needs the right moment. The aboutToQuit signal comes too early, since a form is probably destroyed only after exec returns, and its player with it. A routine registered with qAddPostRoutine runs while the application object is being destroyed, when the event loop can still deliver the loader's answer. I register it when the list goes from empty to non-empty. A second registration after the list has been emptied in between is harmless, because the routine then finds nothing to do.

The exit wait must be bounded as well, otherwise a loader that never answers would keep the process alive. One QDeadlineTimer of 10000 ms covers all the late effects together, so three stuck loads cost ten seconds and not thirty. An effect that is still loading when the time is over is released and never destroyed. The thread may still run into the end of the process in that case, and I see no way to stop it from here, but at least the effect is not pulled away under it.

The list has its own lifetime problem. A plain static vector would destroy its effects during static destruction, after the application object is gone, which repeats the fault in another place. I therefore allocate it once and never free it. The exit routine also swaps the list into a local one before it waits, because the wait runs events, and an event may close another late sound and append to the list during the iteration.

Late effects should not pile up in a long session either. TQtSoundProvider::Open drops those whose loader has answered before it opens the next file. Polling there is simpler than connecting statusChanged to a deletion, and it destroys no effect from inside its own signal. The price is that an answered effect may stay in memory until the next opening or the exit, which is small for a short sound. The destructor still calls stop() before handing the effect over, so a Play requested during loading should not sound after the player is closed.

The error check in Play is limited to sounds that were late, by the m_late flag. A status that turns to Error after a timely load probably means trouble with the audio output, and there the message about the file would be wrong. For such a sound Play does what it does now. TMediaPlayer::Play already throws EMCIDeviceError when nothing is open, so a caller that handles this type needs nothing new.

A test should pin down that an undecodable file still fails in Open with the usual message, and that a good file opens, plays and closes as before. The late path is harder to force, since the loader belongs to Qt. A zero timer that calls QCoreApplication::quit during Open gets close to it, but whether the sample is still loading at that moment depends on timing. Such a test can only assert that closing the player and destroying the application finish cleanly, not that the late list was used.

@@ -1,11 +1,18 @@
 #include "XMediaPlayer.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 [[noreturn]] void cannotOpen(const QString& FileName)
@@ -13,46 +20,111 @@
     throw EMCIDeviceError(QStringLiteral("Não foi possível abrir o arquivo de som \"%1\".").arg(FileName));
 }
 
+// How long opening waits for the loader; program exit waits as long for all
+// the late effects together.
+constexpr int LoadTimeoutMs = 10000;
+constexpr int LoadPollMs = 20;
+
+// Waits until the loader has answered for the effect. False when the effect
+// is still loading: the time is over, or the program was told to quit.
+bool waitLoaded(const QSoundEffect& Effect, int TimeoutMs)
+{
+    if (Effect.status() != QSoundEffect::Loading)
+        return true;
+    QEventLoop loop;
+    const auto loaded = [&] {
+        if (Effect.status() != QSoundEffect::Loading)
+            loop.quit();
+    };
+    QObject::connect(&Effect, &QSoundEffect::statusChanged, &loop, loaded);
+    // A status change whose signal came before the connection is seen all the same.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, loaded);
+    poll.start(LoadPollMs);
+    // A loader that never answers must not hang the program.
+    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+    if (Effect.status() == QSoundEffect::Loading)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return Effect.status() != QSoundEffect::Loading;
+}
+
+using XEffectList = std::vector<std::unique_ptr<QSoundEffect>>;
+
+// Effects whose sound was closed while the loader still read the sample. An
+// effect destroyed at that time leaves the loader thread running into program
+// exit, after the application object is gone (a crash seen at exit). The list
+// is never freed, so that static destruction does not destroy them either.
+XEffectList& lateEffects()
+{
+    static auto* effects = new XEffectList;
+    return *effects;
+}
+
+void dropAnsweredEffects()
+{
+    XEffectList& effects = lateEffects();
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [](const std::unique_ptr<QSoundEffect>& effect) {
+                                     return effect->status() != QSoundEffect::Loading;
+                                 }),
+                  effects.end());
+}
+
+// Runs while the application object is being destroyed.
+void awaitLateEffects()
+{
+    // Taken out first: the wait runs events, which may close another late sound.
+    XEffectList effects;
+    effects.swap(lateEffects());
+    const QDeadlineTimer deadline(LoadTimeoutMs);
+    for (auto& effect : effects) {
+        // Still being read: left alone until the process ends.
+        if (!waitLoaded(*effect, int(deadline.remainingTime())))
+            static_cast<void>(effect.release());
+    }
+}
+
+void keepLateEffect(std::unique_ptr<QSoundEffect> Effect)
+{
+    if (lateEffects().empty())
+        qAddPostRoutine(awaitLateEffects);
+    lateEffects().push_back(std::move(Effect));
+}
+
 class XQtSound : public TSoundDevice
 {
 public:
-    // The sample is read by Qt's loader thread. An effect destroyed while
-    // that thread still reads it leaves the thread running into program exit,
-    // after the application object is gone (a crash seen at exit); so opening
-    // waits until the sample is read or has failed. A file that exists but
-    // cannot be decoded fails there, as a file that cannot be opened.
+    // The sample is read by Qt's loader thread, and opening waits for it. A
+    // file that exists but cannot be decoded fails there, as a file that
+    // cannot be opened. A sample still being read when the wait ends leaves
+    // the sound open but late; Play reports it if it fails after all.
     explicit XQtSound(const QString& FileName)
-    {
-        m_effect.setSource(QUrl::fromLocalFile(FileName));
-        if (m_effect.status() == QSoundEffect::Loading) {
-            QEventLoop loop;
-            const auto loaded = [&] {
-                if (m_effect.status() != QSoundEffect::Loading)
-                    loop.quit();
-            };
-            QObject::connect(&m_effect, &QSoundEffect::statusChanged, &loop, loaded);
-            // A status change whose signal came before the connection is seen all the same.
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, &loop, loaded);
-            poll.start(20);
-            // A loader that never answers must not hang the program.
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            if (m_effect.status() == QSoundEffect::Loading)
-                loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        if (m_effect.status() == QSoundEffect::Error)
+        : m_fileName(FileName), m_effect(std::make_unique<QSoundEffect>())
+    {
+        m_effect->setSource(QUrl::fromLocalFile(FileName));
+        m_late = !waitLoaded(*m_effect, LoadTimeoutMs);
+        if (m_effect->status() == QSoundEffect::Error)
             cannotOpen(FileName);
     }
-    ~XQtSound() override { m_effect.stop(); }
+    ~XQtSound() override
+    {
+        m_effect->stop();
+        if (m_effect->status() == QSoundEffect::Loading)
+            keepLateEffect(std::move(m_effect));
+    }
     void Play() override
     {
-        m_effect.stop();
-        m_effect.play();
-    }
-    bool IsPlaying() const override { return m_effect.isPlaying(); }
+        if (m_late && m_effect->status() == QSoundEffect::Error)
+            cannotOpen(m_fileName);
+        m_effect->stop();
+        m_effect->play();
+    }
+    bool IsPlaying() const override { return m_effect->isPlaying(); }
 
 private:
-    QSoundEffect m_effect;
+    QString m_fileName;
+    std::unique_ptr<QSoundEffect> m_effect;
+    bool m_late = false; // the wait of the opening ended before the loader answered
 };
 
 TQtSoundProvider& qtProvider()
@@ -93,6 +165,7 @@
 
 std::unique_ptr<TSoundDevice> TQtSoundProvider::Open(const QString& FileName)
 {
+    dropAnsweredEffects();
     const QFileInfo fi(FileName);
     if (FileName.isEmpty() || !fi.isFile() || !fi.isReadable())
         cannotOpen(FileName);
